An interval run always waits one full interval before its first shot, so a run set to one shot an hour takes no picture for the first hour. Please let users have the run open with a shot instead, by setting VISTREL_INTERVAL_SHOOT_FIRST=1 in the environment. The first shot should then come on the first tick, and the others should follow one interval apart. The total time, the remaining time and the progress should match that shorter run, including a run of a single shot. Without the setting, runs should behave exactly as they do now.

In timerFireMethod every tick of a running run adds kTickSeconds to accumlation_, and triggerSnapShot is called only once accumlation_ has reached intervalTime_. No separate path exists for the first shot, so it waits like all the others. With the default interval of 6 s, the first shot falls on the twelfth tick. With an interval of one hour it falls on tick 7200, and until then the run has nothing to show.

That behaviour is reasonable for somebody who wants time to leave the desk, so it has to stay the default. It is awkward for anyone recording a process that is already under way, because the starting state is exactly what the run misses. What is needed is a choice between the two, and the choice belongs in this class because the class decides which tick takes a shot.

The choice has to reach the class somehow. A setter together with a checkbox in the window would be the fuller answer, but it would change the class interface and the window as well. The program already uses an environment switch, VISTREL_DEBUG=1, so a second variable of the same form fits its habits and keeps the work in this one place. I read it with qEnvironmentVariableIntValue, for which QtGlobal is already included. An unset variable, 0 or text that is not an integer gives 0, which means waiting as today.

For the moment of the opening shot I see two candidates. One is to shoot as soon as the run is switched on; the other is to shoot on the first tick. Shooting during the start would invoke takeShot_ inside the caller's call to start the run, and a run of one shot would already be over when that call returned. The window probably does not expect that. On the first tick the callback arrives the way it always does, and the price is half a second of delay, so I choose the tick.

The condition for the opening shot is that the setting is on and shootCount_ is 0. That needs no extra state. A run stopped after three shots does not meet the condition and goes on filling its interval. When restartCounting sets shootCount_ back to 0 during a run, the next tick opens the new count with a shot, which is consistent with the counting beginning again. The opening shot also sets accumlation_ to 0, because any value placed there earlier through setAccumlation would otherwise shorten the wait for the second shot.

The times need as much care as the shot itself. restartCounting computes totalTime_ as intervalTime_ times totalCount_, which assumes one wait per shot. When the first shot needs no wait, ten shots have only nine waits between them. If totalTime_ stayed at 60 s for the default settings, the window would announce a run 6 s longer than the real one. The number of waits therefore becomes totalCount_ minus one when the setting is on, and stays totalCount_ when it is off. I subtract only when totalCount_ is above 0, so that a count of 0 does not produce a negative total.

The constructor needs a change for the same reason. The member defaults in the class give a total of 60 s for 6 s and 10 shots, and at present the constructor body is empty, so a fresh object would keep 60 until a setting changed. Calling restartCounting there makes totalTime_ follow the environment from the beginning. With the setting off, the call writes the values the members already hold: both counters 0 and a total of 60.

progress currently adds the filled part of the interval to shootCount_ and divides by totalCount_. With an opening shot, shootCount_ is one higher than the number of completed waits, so one has to come off the count, and the divisor has to be the number of waits. Before the opening shot the result is 0. Right after it the result is still 0, although the count text should already say one shot, because the fraction measures time waited and no time has been waited yet.

As an example, take 6 s and 10 shots, with three shots taken and accumlation_ at 3. The present formula gives (0.5 + 3) / 10, which is 0.35, and 65 % of 60 s leaves 39 s. With the setting on, it becomes (0.5 + 2) / 9, about 0.278, and the rest of 54 s is again 39 s. That agreement is right, since from this point both runs have the same six and a half intervals ahead of them. The last shot moves from tick 120 to tick 109.

A single shot is the special case. It has no waits at all, so the new divisor would be 0 and the fraction would be undefined. I treat it as all or nothing: 0 before the shot and 1 after it. The total time is 0 in both states, which is honest, because the run is over on its first tick. With the setting off, one shot at 60 s still takes 120 ticks, and its divisor remains 1.

The variable is read whenever it is needed instead of once per process. The cost is negligible at two ticks a second, and a test can then switch it on around one object. The limitation is that totalTime_ is stored while the fraction is computed on request, so changing the variable in the middle of a run would make the two disagree. An environment variable is normally fixed at launch, so a comment saying to set it before the run is created is enough.

Tests should set the variable before creating the run and clear it afterwards. With 6 s and 10 shots they should pin the initial total at 54, the first callback on tick 1, no second callback until tick 13, and the end on tick 109 with a fraction of 1. A run of one shot should check the fractions 0 and 1, and a preset accumlation should be shown not to bring the second shot forward. One more case with the variable at 0 should confirm the first callback on tick 12 and a total of 60.

@@ -4,6 +4,10 @@
  * change to that or to the number of shots zeroes the counters but leaves a run going. Progress
  * and both texts are worked out from the same counters on request, so they need no updating of
  * their own.
+ *
+ * With VISTREL_INTERVAL_SHOOT_FIRST=1 in the environment a run opens with a shot on its first tick
+ * instead of waiting a whole interval for it. Such a run has one interval less to wait through,
+ * and the total time and the progress count accordingly.
  */
 #include "Capture/IntervalShootingRun.h"
 #include "Platform/Foundation/LogCategories.h"
@@ -14,9 +18,43 @@
 
 namespace vistrel {
 
+namespace {
+
+constexpr char kShootFirstVariable[] = "VISTREL_INTERVAL_SHOOT_FIRST";
+
+// Whether a run opens with a shot. Unset, 0 or anything that is not an integer means no. The
+// variable is read on every call, but the total time is stored, so it has to be set before the
+// run is created.
+bool shootsFirst()
+{
+    return qEnvironmentVariableIntValue(kShootFirstVariable) != 0;
+}
+
+// The number of intervals a run of totalCount shots waits through: one before every shot, except
+// before an opening shot.
+int intervalsToWait(int totalCount)
+{
+    return shootsFirst() && totalCount > 0 ? totalCount - 1 : totalCount;
+}
+
+// The number of intervals waited through so far. filledPart is the fraction of the current one.
+double intervalsWaited(int shootCount, double filledPart)
+{
+    if (!shootsFirst())
+        return filledPart + shootCount;
+    // The opening shot completes no interval, and the waiting only begins after it.
+    if (shootCount <= 0)
+        return 0;
+    return filledPart + (shootCount - 1);
+}
+
+} // namespace
+
 IntervalShootingRun::IntervalShootingRun(std::function<void()> takeShot)
     : takeShot_(std::move(takeShot))
 {
+    // The default total time counts a wait before every shot, which an opening shot does not have.
+    restartCounting();
 }
 
 void IntervalShootingRun::setIntervalHours(int hours)
@@ -68,7 +106,7 @@
 {
     shootCount_ = 0;
     accumlation_ = 0;
-    totalTime_ = intervalTime_ * totalCount_;
+    totalTime_ = intervalTime_ * intervalsToWait(totalCount_);
 }
 
 bool IntervalShootingRun::canRun() const
@@ -96,10 +134,17 @@
 {
     if (!running_)
         return;
+    if (shootsFirst() && shootCount_ == 0) {
+        // The interval to the second shot starts empty and fills from the next tick on, whatever
+        // setAccumlation() has put there before.
+        accumlation_ = 0;
+        triggerSnapShot();
+        return;
+    }
     accumlation_ += kTickSeconds;
     if (accumlation_ >= intervalTime_) {
         // Subtracting carries over what exceeds the interval, as a value from setAccumlation()
-        // may. At 6 s the twelfth tick reaches 6.0 and leaves 0.
+        // may. At 6 s the twelfth tick of an interval reaches 6.0 and leaves 0.
         accumlation_ -= intervalTime_;
         triggerSnapShot();
     }
@@ -123,7 +168,11 @@
 {
     if (totalCount_ <= 0 || intervalTime_ <= 0)
         return 0;
-    return (accumlation_ / intervalTime_ + shootCount_) / totalCount_;
+    const int intervals = intervalsToWait(totalCount_);
+    // A single opening shot waits for nothing, so the run is either untouched or done.
+    if (intervals == 0)
+        return shootCount_ > 0 ? 1 : 0;
+    return intervalsWaited(shootCount_, accumlation_ / intervalTime_) / intervals;
 }
 
 QString IntervalShootingRun::textProgress() const
